When the generator test finds that a painted file no longer matches its committed asset, it says only that the file "changed between runs". It gives the same text when the asset folder has no such file at all, and it deletes the painted files, so there is nothing left to inspect.

A mismatch should say where the two files first differ and how long each is, and an absent asset should be reported as absent. Setting MOKUZA_KEEP_PAINTED in the environment should keep the painted folder and print its location. Without it, the test should still clean up after its comparison.

The generator test compares each painted file with the committed file at the same relative path, through `EXPECT_TRUE` on the equality of two `bytesOf` results. On failure, the only information it adds is the relative path and the words "changed between runs". That is enough to fail a build, but not enough to begin working out why it failed.

The message loses information because the equality is reduced to a bool before gtest sees it. Letting gtest print both operands through `EXPECT_EQ` would be worse, since these are whole image files and the output would be a flood of binary data. What I want is a short description of the mismatch: the offset of the first differing byte and the two lengths. An early offset probably points at the header or the encoder settings, a late one at the painted content, and unequal lengths with a common prefix at a truncated file.

There is also a case where the present text is misleading. `bytesOf` builds its string from an input stream without checking that the file opened, so a path that does not exist yields no bytes. If the generator starts painting a new file and nobody has committed it, the comparison fails and the test claims that the file changed between runs. In fact there was never a committed file to change from, and the remedy is different: add the asset rather than look for a difference in the painting.

The second half of the problem is the cleanup. After the count check, `fs::remove_all(again)` runs whether or not any expectation failed, because `EXPECT_` macros do not leave the test. By the time somebody reads the failure, the painted files are gone, and seeing them means working out the generator invocation and running it by hand.

I considered always keeping the folder when the test has failed. That changes what happens on every failing machine, and because the folder name carries the process id, each failed run would leave another folder in the temporary directory. An opt-in environment variable, MOKUZA_KEEP_PAINTED, leaves the default cleanup alone. It also serves someone who wants to look at the painted files of a passing run. When the test fails without the variable, one printed line mentions it, so nobody has to read the source to discover the option.

The variable only switches keeping on; it does not choose the folder. Taking a path from the environment would be tempting, but the test begins by calling `fs::remove_all` on its target, and a mistyped value would then delete somebody's directory. For the same reason of simplicity, `keepsPainted` only asks whether the variable is set, so an empty value or "0" also keeps the folder. The opening comment therefore says "any value".

For the description I split the work in two. `firstDifference` takes two byte strings and uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string and so cannot read past it. `describeChange` takes the two paths, reports a missing committed file first, and otherwise puts "changed between runs" in front of the first difference. Because gtest evaluates streamed message operands only when the expectation fails, the extra existence check and the second reading of both files cost a passing run nothing.

Take painted bytes "abcd" against committed bytes "abXd". The present check prints the path and "changed between runs". The new one prints the path and "changed between runs, first difference at byte 2 (painted 4 bytes, committed 4 bytes)", counting from zero. For painted "ab" against committed "abcd", the offset is again 2, which is the painted length, so the reader can see that the painted file is a prefix of the committed one. If the committed file is absent and the painted one has content, the message becomes "is missing from the asset folder".

The condition that decides pass or fail does not move: it is still equality of the two `bytesOf` results, and the expected count is still 5 + 90 + 2 + 2. I deliberately keep the existence check inside the message instead of making it a new expectation, because the aim is to explain failures and not to redefine them. The failing-generator path deserves a word too. `ASSERT_EQ` on the result of `std::system` returns at once and already skips the cleanup, so anything painted up to then stays on disk. I leave that as it is and have the assertion name the folder, which today has to be guessed from the process id.

The wording is worth a test of its own, because the comparison normally passes and a mistake in its message would go unnoticed until the day it is needed. Plain strings cover a differing byte in the middle and a shorter file on either side. The missing case needs only a path under the asset folder that does not exist. One further check calls `describeChange` on two committed images and requires the result to carry `firstDifference` of their bytes in the same order, which would catch swapped arguments without tying the test to any image's contents.

Keeping the folder is harder to assert from within the same test, since it is the last thing that test does, so I would check it by running once with MOKUZA_KEEP_PAINTED set and once without. The set run should print the location and leave the files there; the unset run should leave nothing once the comparison finishes. The only new header is `<iostream>`, for the printed location and the hint. The opening comment also has to mention the variable and the additional test, because it summarises what the tests do.

@@ -2,8 +2,10 @@
  * Checks the shipped default images and the generator that paints them, loading each file through
  * QImage. One test decodes every stone, board, background and command image and checks its minimum
  * width, aspect ratio and grey spread. Another runs the generator into a fresh temporary folder
- * and compares every file it writes byte for byte with the asset folder. A third requires the star
- * image to be dark and nearly grey.
+ * and compares every file it writes byte for byte with the asset folder, saying where a differing
+ * file first differs; set MOKUZA_KEEP_PAINTED to any value to keep that folder afterwards. A third
+ * checks the wording of such a mismatch. A fourth requires the star image to be dark and nearly
+ * grey.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -27,6 +30,24 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Where two differing byte strings part, counted from zero, and how long each of them is.
+std::string firstDifference(const std::string& painted, const std::string& committed) {
+  // The search ends with the shorter string, so a file that was only cut short parts at its end.
+  const auto parting = std::mismatch(painted.begin(), painted.end(), committed.begin(), committed.end());
+  return "first difference at byte " + std::to_string(parting.first - painted.begin()) + " (painted " +
+         std::to_string(painted.size()) + " bytes, committed " + std::to_string(committed.size()) + " bytes)";
+}
+
+// Why a painted file does not match its committed one, worded to follow the file's name.
+std::string describeChange(const fs::path& painted, const fs::path& committed) {
+  // bytesOf reads an absent file as empty, which would pass for a changed one.
+  if (!fs::exists(committed)) return "is missing from the asset folder";
+  return "changed between runs, " + firstDifference(bytesOf(painted), bytesOf(committed));
+}
+
+// Whether the person running the tests wants to look at the painted files afterwards.
+bool keepsPainted() { return std::getenv("MOKUZA_KEEP_PAINTED") != nullptr; }
 
 // Darkest to lightest grey of an image: near zero for a blank or uniform one.
 int greySpread(const QImage& image) {
@@ -78,18 +99,38 @@
   fs::remove_all(again);
   // Both paths are quoted so the shell passes them whole even when they contain spaces.
   const std::string command = std::string("\"") + MOKUZA_ASSET_GENERATOR + "\" \"" + again.string() + "\"";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  // A failed generator ends the test here, before the folder is removed.
+  ASSERT_EQ(std::system(command.c_str()), 0) << "the generator failed; anything it painted is in " << again;
   int written = 0;
   for (const auto& entry : fs::recursive_directory_iterator(again)) {
     if (!entry.is_regular_file()) continue;
     // The relative path finds the committed file at the same place under the asset folder.
     const fs::path relative = entry.path().lexically_relative(again);
     ++written;
-    EXPECT_TRUE(bytesOf(entry.path()) == bytesOf(kAssets / relative)) << relative << " changed between runs";
+    EXPECT_TRUE(bytesOf(entry.path()) == bytesOf(kAssets / relative))
+        << relative << " " << describeChange(entry.path(), kAssets / relative);
   }
   // 5 listed images plus 90 command images plus 2 plus 2 more files.
   EXPECT_EQ(written, 5 + 90 + 2 + 2);
-  fs::remove_all(again);
+  if (keepsPainted()) {
+    std::cout << "painted files kept in " << again << "\n";
+  } else {
+    fs::remove_all(again);
+    if (HasFailure()) std::cout << "set MOKUZA_KEEP_PAINTED to keep the painted files\n";
+  }
+}
+
+// The comparison above normally passes, so its failure text is checked here on its own.
+TEST(DefaultImages, MismatchSaysWhereTheFilesPart) {
+  EXPECT_EQ(firstDifference("abcd", "abXd"), "first difference at byte 2 (painted 4 bytes, committed 4 bytes)");
+  // One file being the start of the other parts at the end of the shorter, whichever that is.
+  EXPECT_EQ(firstDifference("ab", "abcd"), "first difference at byte 2 (painted 2 bytes, committed 4 bytes)");
+  EXPECT_EQ(firstDifference("abcd", "abc"), "first difference at byte 3 (painted 4 bytes, committed 3 bytes)");
+
+  const fs::path board = kAssets / "gra/goban/goban.jpg";
+  const fs::path stone = kAssets / "gra/stone/whitemarble01.jpg";
+  EXPECT_EQ(describeChange(board, stone), "changed between runs, " + firstDifference(bytesOf(board), bytesOf(stone)));
+  EXPECT_EQ(describeChange(board, kAssets / "gra/goban/no-such-image.jpg"), "is missing from the asset folder");
 }
 
 // The star point reads as a dark dot on the board, not as a stone of a third colour.
